Calling `Add` again for a prop that is already filed in `DestructibleEnvPoolObj` records it a second time. If the prop has moved, it then belongs to both its old and its new cell, and one `Remove` leaves it in the new one. Let a repeated `Add` refile the prop under its present cell instead, and change nothing if that cell is the same. A prop that was switched on must not stay on after moving to a far cell: the next pass should switch that whole cell off. `CurrFrameActiveCells()` may list the new cell until then.

`Add` never asks whether the prop is already known. It works out the cell, pushes the handle into that cell's `m_arObjects` and appends a record to `m_filed`, every time it is called. `Remove` looks up the first record with that handle, erases the handle from the one cell named there and drops that one record. The two functions only agree when each prop is added exactly once.

Take a prop added at x = 35, z = 5, which is cell (3, 0). It is pushed to x = 125 and added again. Under the present lines its handle sits in cell (3, 0) and in cell (12, 0), and `m_filed` has two records for it. A `Remove` finds the record for (3, 0) first, so the handle in (12, 0) and its record survive. Even without a move there is a leftover: two calls in (3, 0) store the handle twice, and `Remove` erases both copies from the cell but only one record.

The double filing also spoils the switching. A pass switches cells on within 7 cells of the player's and off at 8 or more. With the player in cell (0, 0), the prop above now stands 12 cells away and should go off, but its old entry in (3, 0) is near and keeps it on. I want one record and one cell per prop, with the latest `Add` deciding which cell that is.

The public interface already has what a caller needs, because `Add` receives the object and reads its current position. A caller could use `Remove` followed by `Add`, but that loses the knowledge that the prop came from a cell that was switched on, and it leaves the plain repeated `Add` as wrong as before. So I look the handle up in `m_filed` at the top of `Add`. If the recorded cell equals the present one, I return true at once. Otherwise the handle goes into the new cell, the existing record is updated, and the handle is erased from the old cell. `Remove` needs the same search, so both use one small helper. The search makes `Add` linear in the number of filed props, which `Remove` already is.

The harder part is the active state. The pass switches off only cells carried in `m_arCurrFrameActiveCells`, so a prop that is on and moves into a far cell absent from that list would simply stay on. Calling `SetActive(false)` inside `Add` looks tempting, but a cell can be absent from the list and still be near, for instance when it has just received its first prop. The prop would then blink off until the next pass, and its components would get needless OnDisable and OnEnable calls.

Instead, when the old cell is in `m_arCurrFrameActiveCells` and the new one is not, I append the new cell to that list. The next pass then judges it by distance like any other entry. For the example, (12, 0) joins the list and the pass with the player in (0, 0) switches it off. Switching works on whole cells, so other props in (12, 0) that were still on go off too, which is what the distance rule wants anyway. `CurrFrameActiveCells()` can therefore briefly include a cell that no pass has switched on, and the comment at the top of the file has to say so.

The opposite move needs no extra step. A prop leaving a cell that is off for a near one lands in a cell listed in `m_arActiveCells`, and the next pass switches it on from there. Several moves between two passes also work, since each new cell joins the list and so hands the rule on to the next. A position outside the grid still returns false before the lookup, so an earlier filing stays as it was.

A test should add a prop twice in place and expect one handle in the cell, then move it from (3, 0) to (12, 0) and expect the old cell empty and the new one holding it. After a pass near (0, 0) it should be inactive, and after a single `Remove` neither cell should hold it. A move to a near cell that never held a prop should leave it active throughout.

@@ -2,8 +2,10 @@
  * Files props by grid cell and switches whole cells as the player moves. Add creates the cell on
  * demand and lists it once in m_arActiveCells, which holds the cells that have ever received a
  * prop; UpdateCells walks that list instead of the full grid. m_arCurrFrameActiveCells carries the
- * cells switched on by one pass to the next, which switches off those now too far. Props are held
- * as handles and looked up again on each switch.
+ * cells switched on by one pass to the next, which switches off those now too far; a cell that
+ * takes in a moved prop from one of them joins the list. Props are held as handles and looked up
+ * again on each switch. Each prop is filed once: adding it again moves it to the cell of its
+ * present position.
  */
 #include "battle/scenery/DestructibleEnvPoolObj.h"
 
@@ -17,7 +19,24 @@
 
 namespace Battle::Scenery {
 
+using Oradun::Engine::ObjectHandle;
 using Oradun::Engine::SceneObject;
+
+namespace {
+
+// The record of that object, or the end of the list when it is not filed.
+template <class List>
+auto FindFiled(List& filed, ObjectHandle object) {
+    return std::find_if(filed.begin(), filed.end(),
+                        [&](const auto& f) { return f.object == object; });
+}
+
+bool Lists(const std::vector<DestructibleEnvPoolObj::CellPos>& cells,
+           const DestructibleEnvPoolObj::CellPos& pos) {
+    return std::find(cells.begin(), cells.end(), pos) != cells.end();
+}
+
+}  // namespace
 
 std::optional<DestructibleEnvPoolObj::CellPos> DestructibleEnvPoolObj::CellOf(
     const Oradun::Engine::Vector3& p) {
@@ -44,6 +63,9 @@
 bool DestructibleEnvPoolObj::Add(SceneObject& env) {
     const auto pos = CellOf(env.GetTransform().Position());
     if (!pos) return false;
+    const auto filed = FindFiled(m_filed, env.Handle());
+    // Already in the right cell: a second entry would outlive Remove.
+    if (filed != m_filed.end() && filed->cell == *pos) return true;
     if (m_arAllDestructible.empty()) m_arAllDestructible.resize(size_t(kCells) * kCells);
     auto& slot = m_arAllDestructible[size_t(pos->x) * kCells + size_t(pos->y)];
     if (!slot) slot = Cell{pos->x, pos->y, {}, false};
@@ -54,14 +76,25 @@
         m_arActiveCells.push_back(*pos);
     }
     slot->m_arObjects.push_back(env.Handle());
-    // The cell is recorded so that Remove finds it even after the prop has moved elsewhere.
-    m_filed.push_back({env.Handle(), *pos});
+    if (filed == m_filed.end()) {
+        // The cell is recorded so that Remove and a later Add find it even after the prop has
+        // moved elsewhere.
+        m_filed.push_back({env.Handle(), *pos});
+        return true;
+    }
+    const CellPos from = filed->cell;
+    filed->cell = *pos;
+    if (Cell* old = Mutable(from)) std::erase(old->m_arObjects, env.Handle());
+    // A prop that was on brings its new cell before the next pass, which switches the cell off if
+    // it is far. Not decided here: a near cell is missing from the list too when it has only just
+    // received its first prop.
+    if (Lists(m_arCurrFrameActiveCells, from) && !Lists(m_arCurrFrameActiveCells, *pos))
+        m_arCurrFrameActiveCells.push_back(*pos);
     return true;
 }
 
 void DestructibleEnvPoolObj::Remove(SceneObject& env) {
-    auto it = std::find_if(m_filed.begin(), m_filed.end(),
-                           [&](const Filed& f) { return f.object == env.Handle(); });
+    const auto it = FindFiled(m_filed, env.Handle());
     if (it == m_filed.end()) return;
     if (Cell* cell = Mutable(it->cell)) std::erase(cell->m_arObjects, env.Handle());
     m_filed.erase(it);
